The application's style sheet takes its colours and sizes through numbered markers, and a separate list of values must follow those numbers exactly. Nothing in a rule says what its number stands for. Dropping the only use of a number silently shifts the later values onto the wrong rules. Make the rules readable by the names of their values and independent of the order in which values are listed. Report a name that matches no value, or a value that no rule uses, in the log. The resulting style sheet must stay exactly as it is today.

styleSheet() builds one long text with markers %1 to %10 and then chains ten arg() calls behind it. The rules and their values are tied together only by position: the fourth call fills %4, the fifth fills %5, and so on. The comment above the text has to explain this, because neither the rules nor the calls say it. Someone reading the QMenu::item:disabled rule sees color: %9 and has to count down the calls to learn that this is a muted colour at half opacity.

The deeper problem is how QString::arg behaves. It does not look for a particular number; it replaces the lowest-numbered marker still present in the text. The numbers therefore only give an order, and that order holds only while every number is used somewhere. Removing a rule can change which value a completely different rule receives, although nobody has touched that other rule or its value.

The QMenu::item:disabled rule is a concrete case, because it holds the only %9. Suppose a maintainer deletes that rule and forgets its value. After eight calls the lowest marker left is %10, so css(Brand::muted, 0.5) lands in the selection-background-color of QLineEdit. The last call, which carries the accent colour at 0.55, finds no marker at all. Qt then logs a general message about a missing argument, which points to neither the deleted rule nor its leftover value, and selected text in line edits turns grey-blue.

Swapping two calls is quieter still. If Brand::tooltipRadius and css(Brand::panel) change places, the tooltip's border-radius becomes an rgba() text followed by px, and the menu's background becomes the bare number 8. Every marker is filled, so arg() has no complaint. Both mistakes are easy to make while adding a value in the middle, since that means renumbering markers and inserting a call at the matching position.

I want each rule to name what it uses, so I write the markers as an at sign followed by a name, for instance @line or @tooltipRadius. The values go into a list of name and text pairs placed directly above the rules. Since the lookup is by name, the order of that list carries no meaning, and a value such as the line colour can serve the scroll bar handle, the tooltip, the menu and the separator from one entry.

One alternative is to keep arg() and split the sheet into a function for each control, so that each has only a few markers. That shortens the counting but keeps the cause, because each part still depends on position, and the shared line, surface and text colours would have to be passed several times. Another is to call QString::replace once for every name. That works until one name is the beginning of another: replacing @line first would also damage a later @lineEnd, so the order of the list would matter again.

A small scanner avoids both problems. fillSheet() looks for the next at sign, takes all the letters after it as the name, finds the value with std::find_if and appends its text. Because it always takes the longest run of letters, @line and @lineEnd are different names. It also moves strictly forward through the sheet, so a text it has put in is never searched for further markers.

Taking every letter has one consequence for lengths. Today the thickness is written as %1px, with the unit in the rule. A marker followed directly by px would be read as one longer name, so the unit has to come with the value instead. A helper called pixels() turns 6 into "6px", and the rules then end their declarations with the marker and a semicolon. Colours need no such care, since css() already returns a complete rgba() text.

Named values also make it easy to treat the handle's minimum length in the same way. The number 36 stands in two rules today, once as min-height for the vertical handle and once as min-width for the horizontal one, and the two clearly belong together. I give it the name handleLength, so it is decided in one place. The paddings and margins stay as literals, because they are layout details of single rules.

The final text must not change. With a scrollbarThickness of 6 and a scrollbarRadius of 8, the present code produces width: 6px for the vertical bar and border-radius: 3px for the handle, since qMin picks half the thickness. The named form yields 6px from pixels(6) and 3px from pixels(3) in the same places. The line colour 0xFF1C2E5C becomes rgba(28, 46, 92, 255) in both forms. The rules keep their order and their line breaks, including the line break at the start of the literal.

The deleted-rule case then ends differently. Without the QMenu::item:disabled rule, QLineEdit still asks for @selection and still receives the accent colour at 0.55. The entry disabledText is left without a use, and the log says so by name. No other rule is affected, and the leftover can be removed from the list whenever someone notices the message.

The opposite mistake, a marker whose name has no entry, also deserves a clear answer. fillSheet() logs the name and leaves the marker in the text exactly as written. I prefer that to putting in an empty text, because whoever inspects the sheet can then find the spot. Qt's parser will probably reject a sheet with such a marker in it, so the warning matters, and qWarning is enough because this is a programming mistake in a fixed text and not something a user can cause. If a name is listed twice, the first entry is used and the second is reported as unused.

The cost is small. The scan copies the sheet once, and each marker is compared with at most eleven names. The sheet is applied by applyBrandTheme, which the application and its benches call at start-up, so this probably runs once in a process. Nothing in the header has to change, since the new pieces are internal to the file; only <algorithm> is needed for std::find_if. The comment about the order of the calls becomes false and has to go, and the remark about capping the radius moves to the entry it describes, now with the actual thickness of 6.

A test should go through the public call and read the application's style sheet afterwards. Comparing the whole text with what the present code produces would settle that nothing moved. Checks that survive later design changes are that no at sign remains in the text, that the vertical bar has width: 6px, that its handle has min-height: 36px, and that starting up logs no theme warning about the sheet. The last one guards both directions, because a missing entry and an unused one each produce a message.

@@ -5,7 +5,9 @@
  * bundled face. Two things go on working later: an event filter on the application prepares menus
  * and tooltips as they are polished, and a chain of short timers draws sample text ahead of the
  * first real use. The label helpers build on each other, so a change to the plain label also
- * reaches the centred one.
+ * reaches the centred one. The rules of the style sheet call their colours and sizes by name, and
+ * the list of those names stands directly above them: a new value needs an entry in the list and a
+ * marker in the rules, both with the same name.
  */
 #include "ui/brand_theme.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +36,55 @@
 {
     const QColor c = Brand::color(rgb, opacity);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// A length as a style sheet writes it: 6 gives "6px".
+QString pixels(int length)
+{
+    return QStringLiteral("%1px").arg(length);
+}
+
+// A value of the style sheet, under the name that the rules call it by.
+struct SheetValue {
+    const char* name;
+    QString text;
+    bool used = false;
+};
+
+// Puts the values into the sheet in place of their markers. A marker is an "@" and all the letters
+// that follow it, so "@line" and "@lineEnd" are two different names. The sheet is read once from
+// front to back, and a text that has been put in is not searched for markers again.
+QString fillSheet(std::vector<SheetValue> values, const QString& sheet)
+{
+    const QChar marker = QLatin1Char('@');
+    QString filled;
+    // Everything before this position has been dealt with.
+    qsizetype done = 0;
+    for (qsizetype at = sheet.indexOf(marker); at >= 0; at = sheet.indexOf(marker, done)) {
+        filled += sheet.mid(done, at - done);
+        done = at + 1;
+        while (done < sheet.size() && sheet.at(done).isLetter())
+            ++done;
+        const QString name = sheet.mid(at + 1, done - at - 1);
+        const auto value = std::find_if(values.begin(), values.end(), [&](const SheetValue& v) {
+            return name == QLatin1String(v.name);
+        });
+        if (value == values.end()) {
+            // The marker stays as it is written, so that it can be found in the finished sheet.
+            qWarning("theme: the style sheet has no value named %s", qPrintable(name));
+            filled += sheet.mid(at, done - at);
+            continue;
+        }
+        filled += value->text;
+        value->used = true;
+    }
+    filled += sheet.mid(done);
+
+    // A value left over is harmless, but it usually means that a rule went and its value stayed.
+    for (const SheetValue& value : values)
+        if (!value.used)
+            qWarning("theme: no rule of the style sheet uses the value %s", value.name);
+    return filled;
 }
 
 // Qt tries the families in this order, so the second serves where the first is not available.
@@ -91,42 +143,50 @@
 
 QString styleSheet()
 {
-    // Each arg() call fills the lowest-numbered marker still left, wherever it occurs, so the
-    // calls below must stay in the order %1 to %10; %2, the line colour, is used in several rules
-    // at once. A new value needs both its marker and its arg() at the same position. The handle's
-    // radius is capped at half the bar's thickness: a thickness of 8 allows at most 4.
-    return QStringLiteral(R"(
-QScrollBar:vertical { background: transparent; width: %1px; margin: 2px 0; }
-QScrollBar:horizontal { background: transparent; height: %1px; margin: 0 2px; }
-QScrollBar::handle { background: %2; border-radius: %3px; }
-QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %4; }
-QScrollBar::handle:vertical { min-height: 36px; }
-QScrollBar::handle:horizontal { min-width: 36px; }
+    // The rules may use a value as often as they need, and the order of this list has no meaning.
+    // Lengths bring their unit with them: in the rules, a "px" straight after a marker would be
+    // read as part of its name.
+    return fillSheet(
+        {
+            // Shared by several controls.
+            {"line", css(Brand::line)},
+            {"surface", css(Brand::surface)},
+            {"text", css(Brand::text)},
+            // Scroll bars. The handle's radius is capped at half the bar's thickness: a thickness
+            // of 6 allows at most 3.
+            {"barThickness", pixels(Brand::scrollbarThickness)},
+            {"handleRadius", pixels(qMin(Brand::scrollbarRadius, Brand::scrollbarThickness / 2))},
+            {"handleLength", pixels(36)},
+            {"handleActive", css(Brand::muted, 0.45)},
+            // Tooltips and menus.
+            {"tooltipRadius", pixels(Brand::tooltipRadius)},
+            {"panel", css(Brand::panel)},
+            {"disabledText", css(Brand::muted, 0.5)},
+            // Text fields.
+            {"selection", css(Brand::accent, 0.55)},
+        },
+        QStringLiteral(R"(
+QScrollBar:vertical { background: transparent; width: @barThickness; margin: 2px 0; }
+QScrollBar:horizontal { background: transparent; height: @barThickness; margin: 0 2px; }
+QScrollBar::handle { background: @line; border-radius: @handleRadius; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @handleActive; }
+QScrollBar::handle:vertical { min-height: @handleLength; }
+QScrollBar::handle:horizontal { min-width: @handleLength; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow { background: none; }
 
-QToolTip { background-color: %5; color: %6; border: 1px solid %2; border-radius: %7px; padding: 6px 10px; }
-
-QMenu { background-color: %8; color: %6; border: 1px solid %2; border-radius: 10px; padding: 6px; }
+QToolTip { background-color: @surface; color: @text; border: 1px solid @line; border-radius: @tooltipRadius; padding: 6px 10px; }
+
+QMenu { background-color: @panel; color: @text; border: 1px solid @line; border-radius: 10px; padding: 6px; }
 QMenu::item { background: transparent; padding: 8px 28px 8px 14px; border-radius: 7px; }
-QMenu::item:selected { background-color: %5; }
-QMenu::item:disabled { color: %9; }
-QMenu::separator { height: 1px; background: %2; margin: 6px 8px; }
+QMenu::item:selected { background-color: @surface; }
+QMenu::item:disabled { color: @disabledText; }
+QMenu::separator { height: 1px; background: @line; margin: 6px 8px; }
 QMenu::right-arrow { width: 0; }
 
-QLineEdit { lineedit-password-character: 8226; selection-background-color: %10; selection-color: %6; }
-)")
-        .arg(Brand::scrollbarThickness)
-        .arg(css(Brand::line))
-        .arg(qMin(Brand::scrollbarRadius, Brand::scrollbarThickness / 2))
-        .arg(css(Brand::muted, 0.45))
-        .arg(css(Brand::surface))
-        .arg(css(Brand::text))
-        .arg(Brand::tooltipRadius)
-        .arg(css(Brand::panel))
-        .arg(css(Brand::muted, 0.5))
-        .arg(css(Brand::accent, 0.55));
+QLineEdit { lineedit-password-character: 8226; selection-background-color: @selection; selection-color: @text; }
+)"));
 }
 
 // Tooltips and menus are separate windows: their rounded corners only look
